The test that arms the scatter, laser and line shots runs all three in one loop over one world. A fatal failure in an early case ends the test, so the later shots are never examined. Each case also relies on the previous one being cleaned up by hand. Give each of the three shots its own independent arming test with its own readable name, and keep everything that is checked today. In addition, check directly that a shot refused during the half-second hold leaves the cannon armed, so that a failure points at the shot and the step that broke.

The arming test today is one `TEST_F` with a local `ArmCase` table and a `for` loop over the scatter, laser and line types. Each pass arms the cannon, fires once inside the half-second hold, fires again after it, checks what all three shots have in common, and then enters a `switch` on `c.type` for the checks that belong to one shot. After that it waits four seconds and prepares the world for the next pass.

The first weakness is how failures spread. The body contains several `ASSERT_` checks, and a failed `ASSERT_` returns from the function that contains it, which here is the whole test. Suppose the scatter launch is broken and `specialsOf<DispersedBulletNode>()` gives 0 instead of 1. Under the present lines the test returns in the first pass, so the laser and the line bullet are neither armed nor fired, and the result says nothing about them. With one test per shot, the same fault ends only the scatter test, and the other two still report for themselves.

The second weakness is the shared world. A scatter bullet launched in the first pass is still on the special list when the pass ends, because `tick` alone does not run the cannon's update. That is why the loop detaches every special bullet from its parent and then empties the list. Without that step, the check in the next pass that `getSpecialBullets()` is empty during the hold would find the old origin and fail for a reason unrelated to the laser. The clean-up is correct, but it exists only because the cases share a cannon.

The fixture already offers the remedy, since googletest constructs a new fixture object for every `TEST_F`. The world fixture builds its own layer, fish controller and cannon, so a separate test starts with no bullets, no marker and an unturned cannon. The manual clean-up can then go, together with its two-line comment. No check goes with it, because that loop only prepares state and asserts nothing.

I considered a value-parameterized test, which would keep the table and also give each case its own world. It would not remove the `switch`, though, and the `switch` is the harder part to read: the three branches have almost nothing in common, and one of them needs its own braces for a local variable. Three ordinary tests with a shared helper let each shot state its own expectations in sequence, and they match the `TEST_F` style of the surrounding tests. The test names can also say what each shot does, which an index in a parameterized name would not.

The shared sequence goes into a small fixture derived from `SpecialShotTest`, as a method `armHoldAndFire` that takes the type and the type expected after the shot. I prefer a derived fixture to another method on `SpecialShotTest`, because the helper is full of expectations about arming and the other tests have no use for it. `armAndWait` stays the right tool for tests that only need an armed cannon.

One detail needs care. The helper keeps the `ASSERT_NE` on the marker, and a fatal failure inside a helper returns only from that helper, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The helper returns `void`, as googletest requires of any function that uses `ASSERT_` macros.

The timing stays exactly as it is. At 60 frames a second, 29 frames are about 0.483 seconds, which is inside the hold, and two more bring the total to 31 frames, about 0.517 seconds, which is past it. Coins and progress are still read just before the second shot, so the check that the special shot charges nothing keeps its meaning.

Inside the hold I want one more expectation: after the refused shot, `getCannonBulletType()` still equals the type that was armed. Today this is only implied. If the refused shot disarmed the laser, the present lines would notice it only after the second shot, when the type is compared with `stillArmed` and gives 0 instead of 2. The fault would then look like a problem with the launch. With the direct check, the message comes from the step that caused it.

That expectation is safe for the program as it stands. The second call is the one that launches the special bullet or the beam, and nothing arms the cannon again between the two calls, so the type must have survived the first call. I do not add a similar check on coins during the hold, because the existing checks do not establish that as firmly, and it is a separate question from splitting the cases.

The expected types after firing stay as the literal values 0, 2 and 0. Replacing them with enumerator names would read a little better, but the literals also pin the numeric values, and I do not want a restructuring to loosen that. The explanation in the table's comment, that scatter and line are used up while the laser stays armed for steering, moves to the tests it describes.

The final check needs some thought, because it now stands after the loop and runs once. There it shows that the type is `CannonBulletTypeNormal` after all three cases. I put the four-second wait and this comparison together in a second helper, `expectDisarmedInTheEnd`, and call it at the end of each test. For the laser it covers the real change from 2 back to normal once the three seconds of `kLaserSeconds` have passed. For scatter and line it confirms that nothing brings the type back afterwards.

The laser and line cases no longer run after an earlier shot, so I have to be sure that they do not depend on one. In the loop, the cannon is already at 45 degrees when the laser pass starts, whereas in a new world it starts unturned. The scatter pass already starts from that state and expects 45 degrees right after its shot, and the aim is the same for all three, equally far right and up. The new arrangement is in fact stricter for the laser and the line bullet, because their 45 degrees can no longer be left over from the shot before.

The expectations that belong to one shot stay with their values: the scatter origin's horizontal speed of about 282.8, the muzzle flash, the beam's rotation, the finger hint that disappears, the cannon that stays ready, effect 15 and the line bullet's rotation. The scatter test now gets the cannon sprite from `getCannonSprite()`, since the local variable lives in the helper. I also add a sentence to the comment at the top of the file, so that a reader who adds another kind of shot knows to give it a world of its own instead of reviving a loop.

@@ -3,7 +3,8 @@
  * come back. Arming sets the cannon's bullet type and holds fire for half a second; fire2Point
  * then launches the shot. From there the cannon's update moves the bullets and the director's tick
  * runs the actions, so tests with flying bullets advance both through step. The recording screen
- * shows what the player would be told: coins, tips and button states.
+ * shows what the player would be told: coins, tips and button states. Arming is tested once for each
+ * kind of shot, in a world of its own, so no kind depends on what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -63,24 +64,20 @@
   }
 };
 
-TEST_F(SpecialShotTest, ArmingHoldsFireForHalfASecondAndTheSpecialShotChargesNothing) {
-  struct ArmCase {
-    int type;
-    int stillArmed;  // the special type after the shot
-  };
-  // The scatter and line shots are used up by firing, so the type falls back to 0. The laser stays
-  // armed because further touches have to steer it.
-  const ArmCase cases[] = {
-      {CannonBulletTypeDispersed, 0}, {CannonBulletTypeLaser, 2}, {CannonBulletTypeLine, 0}};
-  // Equally far right and up, which makes the 45 degrees expected of the cannon, the laser and the
-  // line bullet.
-  const Point aim = cannonAt() + Point(200, 200);
-  for (const ArmCase& c : cases) {
-    SCOPED_TRACE(c.type);
-    cannon->setCannonBulletType(c.type);
+// What all three kinds share: the marker, the half second of held fire and a shot that costs nothing.
+class SpecialShotArmingTest : public SpecialShotTest {
+ protected:
+  // Arms `type`, fires once inside the half second and once after it, and expects only the second
+  // call to shoot. `stillArmed` is the special type after the shot. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here returns only from here.
+  void armHoldAndFire(int type, int stillArmed) {
+    // Equally far right and up, which makes the 45 degrees expected of the cannon, the laser and the
+    // line bullet.
+    const Point aim = cannonAt() + Point(200, 200);
+    cannon->setCannonBulletType(type);
     kelp::Sprite* cannonSprite = cannon->getCannonSprite();
     ASSERT_NE(dynamic_cast<PrepareFireNode*>(cannonSprite->getChildByTag(SpecialShot::kTagMarker)), nullptr);
-    EXPECT_EQ(layer->getChildByTag(SpecialShot::kTagFinger) != nullptr, c.type == CannonBulletTypeLaser)
+    EXPECT_EQ(layer->getChildByTag(SpecialShot::kTagFinger) != nullptr, type == CannonBulletTypeLaser)
         << "only the laser shows how to sweep it";
 
     // The first shot comes after 29 frames, 0.48 seconds, and must do nothing. Two more frames
@@ -89,6 +86,7 @@
     cannon->fire2Point(aim);
     EXPECT_TRUE(cannon->getSpecialBullets()->empty()) << "held for half a second";
     EXPECT_EQ(laser(), nullptr);
+    EXPECT_EQ(cannon->getCannonBulletType(), type) << "a held shot is not used up";
     tick(2);
     // Read just before the shot that counts, so any change would be due to that shot.
     const int coins = CUser::getInstance()->getUserCoins();
@@ -99,40 +97,48 @@
     EXPECT_EQ(CUser::getInstance()->getWinCoinsThisGrade(), progress);
     EXPECT_EQ(cannonSprite->getChildByTag(SpecialShot::kTagMarker), nullptr)
         << "the marker goes with the shot";
-    EXPECT_EQ(cannon->getCannonBulletType(), c.stillArmed);
+    EXPECT_EQ(cannon->getCannonBulletType(), stillArmed);
     EXPECT_NEAR(cannonSprite->getRotation(), 45, 1e-3f);
-    switch (c.type) {
-      case CannonBulletTypeDispersed: {
-        ASSERT_EQ(specialsOf<DispersedBulletNode>(), 1);
-        auto* origin = static_cast<DispersedBulletNode*>(cannon->getSpecialBullets()->objectAtIndex(0));
-        EXPECT_TRUE(origin->isOrigin());
-        EXPECT_FALSE(origin->getCanCatchFish());
-        // The speed is 400, and at 45 degrees its share to the right is about 282.8.
-        EXPECT_NEAR(origin->getVelocity().x, 400 * std::sin(combattest::kPi / 4), 1e-2f);
-        EXPECT_NE(cannonSprite->getChildByTag(SpecialShot::kTagFlash), nullptr) << "the muzzle flash";
-        break;
-      }
-      case CannonBulletTypeLaser:
-        ASSERT_NE(laser(), nullptr);
-        EXPECT_NEAR(laser()->getRotation(), 45, 1e-3f);
-        EXPECT_EQ(layer->getChildByTag(SpecialShot::kTagFinger), nullptr)
-            << "the first sweep takes the hint away";
-        EXPECT_TRUE(cannon->getReady()) << "the laser never recoils";
-        EXPECT_TRUE(effectPlayed(15));
-        break;
-      case CannonBulletTypeLine:
-        ASSERT_EQ(specialsOf<LineBulletNode>(), 1);
-        EXPECT_NEAR(cannon->getSpecialBullets()->objectAtIndex(0)->getRotation(), 45, 1e-3f);
-        break;
-    }
+  }
+  // Whatever was fired, four seconds later no special type is left.
+  void expectDisarmedInTheEnd() {
     tick(4 * 60);  // the laser runs out, flashes fade
-    // Emptying the list alone does not take the bullets off the layer, so they are detached first
-    // and the next case starts with none in sight.
-    for (const kelp::Ref<SpecialBulletNode>& bullet : *cannon->getSpecialBullets())
-      bullet->removeFromParent();
-    cannon->getSpecialBullets()->removeAllObjects();
-  }
-  EXPECT_EQ(cannon->getCannonBulletType(), CannonBulletTypeNormal);
+    EXPECT_EQ(cannon->getCannonBulletType(), CannonBulletTypeNormal);
+  }
+};
+
+TEST_F(SpecialShotArmingTest, AScatterShotIsHeldThenFliesFreeAsAnOriginThatCatchesNothing) {
+  // Firing uses the shot up, so the type falls back to 0.
+  ASSERT_NO_FATAL_FAILURE(armHoldAndFire(CannonBulletTypeDispersed, 0));
+  ASSERT_EQ(specialsOf<DispersedBulletNode>(), 1);
+  auto* origin = static_cast<DispersedBulletNode*>(cannon->getSpecialBullets()->objectAtIndex(0));
+  EXPECT_TRUE(origin->isOrigin());
+  EXPECT_FALSE(origin->getCanCatchFish());
+  // The speed is 400, and at 45 degrees its share to the right is about 282.8.
+  EXPECT_NEAR(origin->getVelocity().x, 400 * std::sin(combattest::kPi / 4), 1e-2f);
+  EXPECT_NE(cannon->getCannonSprite()->getChildByTag(SpecialShot::kTagFlash), nullptr)
+      << "the muzzle flash";
+  expectDisarmedInTheEnd();
+}
+
+TEST_F(SpecialShotArmingTest, ALaserIsHeldThenShinesFreeAndStaysArmedUntilItRunsOut) {
+  // The laser stays armed because further touches have to steer it.
+  ASSERT_NO_FATAL_FAILURE(armHoldAndFire(CannonBulletTypeLaser, 2));
+  ASSERT_NE(laser(), nullptr);
+  EXPECT_NEAR(laser()->getRotation(), 45, 1e-3f);
+  EXPECT_EQ(layer->getChildByTag(SpecialShot::kTagFinger), nullptr)
+      << "the first sweep takes the hint away";
+  EXPECT_TRUE(cannon->getReady()) << "the laser never recoils";
+  EXPECT_TRUE(effectPlayed(15));
+  expectDisarmedInTheEnd();
+}
+
+TEST_F(SpecialShotArmingTest, ALineShotIsHeldThenFliesFreeTurnedToItsTarget) {
+  // Used up by firing, like the scatter shot.
+  ASSERT_NO_FATAL_FAILURE(armHoldAndFire(CannonBulletTypeLine, 0));
+  ASSERT_EQ(specialsOf<LineBulletNode>(), 1);
+  EXPECT_NEAR(cannon->getSpecialBullets()->objectAtIndex(0)->getRotation(), 45, 1e-3f);
+  expectDisarmedInTheEnd();
 }
 
 // Two fish stand straight above the cannon, one at 45 degrees to the right and one to the left
